Talk ignores the packet time a device announces for its back channel. The microphone pipeline uses only the stream's encoding, so the length of each G.711 packet depends on the microphone's buffers, and a device built for 20 ms packets may get something else and play it badly.

Packets should follow the announced `ptime` and stay within the announced `maxptime`. For devices that announce nothing useful, setting `STREAMCORE_MICROPHONE_PTIME` to milliseconds should override both. Values outside 1 to 160 ms should be ignored, with a log line for the variable. Without any usable value, talk should work as it does today.

The microphone description assembled in `startMicrophone` fixes the audio at 8000 samples per second and one channel, then appends the coder and an appsink. For PCMU the result reads `mulawenc ! rtppcmupay ! appsink`, with no property set on the payloader. Nothing in that text says how much sound goes into one RTP packet.

Left at its defaults, a GStreamer audio payloader packs roughly what each input buffer gives it and splits only when the packet would exceed the MTU. Packet length is therefore a side effect of the audio source: one that delivers 10 ms buffers leads to small packets, and one that delivers 100 ms buffers leads to large ones. A camera's speaker path is often built around a fixed packet length, so this can probably produce gaps or choppy sound on some devices even though every packet is accepted.

The device can state what it wants. SDP has the `ptime` and `maxptime` attributes, and the RTSP source should carry them in the stream caps as string fields named `a-ptime` and `a-maxptime`, following the same `a-` convention that `dropAttributes` relies on. That function drops every field with this prefix, which is right for the caps of the packets sent, but it also means the announced packet time is discarded without anyone having read it.

The natural fix is to read these fields from the caps as they arrive, before the copy is stripped. I keep a pointer to the announced structure, work out the packet time from it, and only then make the copy that becomes the packet caps. `dropAttributes` stays as it is, because the attributes still do not belong in those caps.

To apply the value I use the `min-ptime` and `max-ptime` properties of the RTP payloader base class, which both G.711 payloaders inherit. They take nanoseconds, so milliseconds are multiplied by `GST_MSECOND`. Setting both to the same value makes the payloader collect short buffers until the packet is full and split long ones. I considered adding an element that cuts the raw audio into equal buffers ahead of the encoder, but that adds another plugin dependency for something the payloader already does. Writing the properties into the parsed description also fits the way the pipeline is built now.

The two attributes mean different things, so I treat them separately. `ptime` is the wanted length and sets both bounds. `maxptime` is only a ceiling, so when it stands alone it sets `max-ptime` and leaves the lower bound at the payloader's default. If a device announces a `ptime` longer than its own `maxptime`, the smaller value wins, since exceeding the stated maximum is the more likely way to lose sound.

Take a PCMU stream with `a-ptime` set to `20` and no `a-maxptime`. At present the payloader part is just `rtppcmupay`, and the packet length follows the source. With the new code it becomes `rtppcmupay min-ptime=20000000 max-ptime=20000000`. G.711 at 8000 samples per second is 8 bytes per millisecond, so each packet carries 160 bytes of sound. With `a-ptime` at `40` and `a-maxptime` at `30`, both properties become 30000000, whereas the present description is the same as for any other PCMU stream.

Some devices announce no packet time, or one that does not match what they play well. For those an override helps, and `STREAMCORE_MICROPHONE` already sets the precedent of configuring the microphone through the environment. `STREAMCORE_MICROPHONE_PTIME` follows it, including the rule that an empty variable counts as unset. A usable value replaces both announced attributes, because a person who sets it is deliberately correcting the device, and capping it by `maxptime` would defeat that.

The numbers come from a remote device or from a person, so they need a range. I accept 1 to 160 ms. The upper end keeps the payload at 1280 bytes, which together with the RTP header fits the payloader's default MTU of 1400 bytes. It also limits how long the payloader holds sound back while filling a packet. `std::strtol` reads the leading digits, so `20ms` counts as 20, while zero, negative numbers, plain text and overflowing values all fall outside the range and are treated as absent.

An unusable announced value is skipped silently, since the fallback is what happens today anyway. An unusable variable deserves a log line, because someone set it and would otherwise wonder why it has no effect. The announced values are then still consulted. When neither source yields a number, the options string is empty and the description passed to `gst_parse_launch` is identical to the present one, so devices that announce nothing see no difference.

The constructor and `start` keep their signatures, so the talk code that creates this pipeline and starts its own open timeout is unaffected. The first packet can leave slightly later than before, since the payloader may now wait for a full one, but by no more than 160 ms, which should be small against the time allowed for opening. The comment that spells out the whole pipeline has to change as well, because it would otherwise be true only for a stream without a packet time.

A test should run talk against a local RTSP server whose back channel announces `ptime` 20 and check that the received payloads are 160 bytes, with a test source standing in for the microphone. Setting the variable to 40 should give 320 bytes for the same stream. A `maxptime` of 30 on its own should keep payloads at or below 240 bytes even when the source delivers 100 ms buffers. A variable of `0` should leave the announced 20 ms in force, and a stream with neither attribute should still reach the successful notification.

@@ -1,8 +1,10 @@
 /*
  * Runs two-way talk to a device. start opens an RTSP session over TCP that asks for the ONVIF back
  * channel; when the source offers a stream marked a-sendonly, startMicrophone builds a microphone
- * pipeline whose G.711 payloader matches that stream's encoding, and each packet its appsink
- * yields is pushed into the source on that stream. Streams coming from the device are sent to
+ * pipeline whose G.711 payloader matches that stream's encoding and announced packet time, and
+ * each packet its appsink yields is pushed into the source on that stream. The variable
+ * STREAMCORE_MICROPHONE_PTIME (milliseconds) overrides the announced packet time, for devices that
+ * announce none or one they do not play well. Streams coming from the device are sent to
  * fakesinks. Both pipelines post errors through one sync bus handler, and report passes the first
  * outcome (the first packet taken, or an error) to the notifier; a later error is still reported.
  * detach stops notifications before the pipelines are torn down.
@@ -16,17 +18,68 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace StreamCore {
 
 namespace {
+
+// The longest packet asked of the payloader. G.711 takes 8 bytes a millisecond, so such a packet
+// still fits the payloader's default MTU of 1400 bytes.
+constexpr int kLongestPacketMs = 160;
+
+// How much sound one packet carries, in milliseconds (0: left to the payloader).
+struct PacketTime
+{
+    int shortest;
+    int longest;
+};
 
 std::string microphone()
 {
     const char *mic = std::getenv("STREAMCORE_MICROPHONE");
     // An empty variable counts as unset.
     return mic && *mic ? mic : "autoaudiosrc";
+}
+
+// The milliseconds a text starts with, 0 when there is no text or the number is out of range.
+int packetMs(const char *text)
+{
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    return ms >= 1 && ms <= kLongestPacketMs ? static_cast<int>(ms) : 0;
+}
+
+PacketTime packetTime(const GstStructure *announced)
+{
+    const char *forced = std::getenv("STREAMCORE_MICROPHONE_PTIME");
+    // As for the microphone, an empty variable counts as unset.
+    if (forced && *forced) {
+        if (const int ms = packetMs(forced))
+            return {ms, ms};
+        SCLOG(4, "talk: STREAMCORE_MICROPHONE_PTIME ignored, not 1 to %d ms: %s",
+              kLongestPacketMs, forced);
+    }
+    const int wanted = packetMs(gst_structure_get_string(announced, "a-ptime"));
+    const int longest = packetMs(gst_structure_get_string(announced, "a-maxptime"));
+    // A maximum alone is only a ceiling: shorter packets remain allowed.
+    if (!wanted)
+        return {0, longest};
+    // A device that contradicts itself gets packets within its maximum.
+    const int ms = longest ? std::min(wanted, longest) : wanted;
+    return {ms, ms};
+}
+
+// The payloader properties for a packet time, ready to follow the element's name.
+std::string payloaderOptions(const PacketTime &time)
+{
+    std::string options;
+    // The payloader counts in nanoseconds.
+    if (time.shortest)
+        options += " min-ptime=" + std::to_string(time.shortest * GST_MSECOND);
+    if (time.longest)
+        options += " max-ptime=" + std::to_string(time.longest * GST_MSECOND);
+    return options;
 }
 
 gboolean dropAttributes(GQuark field, GValue *, gpointer)
@@ -140,7 +193,10 @@
 
 void TalkPipeline::startMicrophone(guint stream, GstCaps *caps)
 {
-    GstStructure *s = gst_structure_copy(gst_caps_get_structure(caps, 0));
+    const GstStructure *announced = gst_caps_get_structure(caps, 0);
+    // Read from the caps as announced: the copy below loses the SDP attributes.
+    const std::string options = payloaderOptions(packetTime(announced));
+    GstStructure *s = gst_structure_copy(announced);
     // The copied stream caps, renamed and stripped of SDP attributes, become the caps the appsink
     // accepts, so the packets match what the session announced.
     gst_structure_set_name(s, "application/x-rtp");
@@ -158,12 +214,13 @@
         report(false, MediaError::kOther);
         return;
     }
-    // Without the variable this reads: autoaudiosrc ! audioconvert ! audioresample !
-    // audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay ! appsink name=out sync=false
-    // async=false.
+    // Without the variables, a PCMU stream announcing 20 ms packets makes this read: autoaudiosrc !
+    // audioconvert ! audioresample ! audio/x-raw,rate=8000,channels=1 ! mulawenc !
+    // rtppcmupay min-ptime=20000000 max-ptime=20000000 ! appsink name=out sync=false async=false.
+    // The options directly follow the payloader, which the coder ends with.
     const std::string d = microphone()
         + " ! audioconvert ! audioresample ! audio/x-raw,rate=8000,channels=1 ! " + coder
-        + " ! appsink name=out sync=false async=false";
+        + options + " ! appsink name=out sync=false async=false";
     GstPtr<GError> gerror;
     m_microphone.reset(gst_parse_launch(d.c_str(), gerror.out()));
     if (!m_microphone) {
